The keyboard tests only walk a form whose controls stay as they were built. Nothing checks that Tab passes over a control that is disabled, hidden or no longer a tab stop, that it follows a tab order changed while the form is open, or that it keeps to the page that shows when a container holds two. A keyboard user would lose the focus if any of these broke. Please cover them, with Shift+Tab for the disabled control, the changed order and the page switch. The repeated Tab presses spelled out in the existing tests should be shared, with their checks unchanged.

The existing walk test starts on `Option`, presses Tab four times and expects `List`, `Back`, `Next`, `Option`, then presses Shift+Tab four times and expects the reverse. That pins the order for one arrangement of the form, namely the one the controls were built in. A walk that used a fixed list and ignored the present state of the controls would pass it just as well.

The class library promises more than that. `FindNextControl` is documented as finding the next control that can take the focus, and `CheckTabStop` skips controls without `TabStop`. `SetTabOrder` sets a position among the parent's tab list. These promises matter at run time, when a program disables an option, swaps a page or moves a button, so I want the tests to change the form while it is open and walk it again with real key input.

Three tests also spell out the same thing by hand. The walk test has two loops that push the result of `PressAndFollow` into `seen`, and two focus line tests have a loop that presses Tab until `reached` is the wanted control. New cases written in that style would add many more copies, so I first give the fixture two helpers.

`Walk` takes a number of presses and optional modifiers, and returns the names of the controls the focus arrived on. I return names rather than pointers because the present assertions already compare through `NamesOf`, and a failure then prints words instead of addresses. The modifiers have the same form that `PressAndFollow` accepts, so a backward walk reads `Walk(3, {VK_SHIFT})`, and no bare boolean has to be explained at the call.

The alternative is a helper that takes the expected controls and asserts by itself. It would make the calls shorter, but GoogleTest would then report the line inside the helper for every mismatch, and a test with six walks would need a trace for each of them. Keeping `EXPECT_EQ` in the test body gives the exact line, at the price of writing the number of presses next to the expected list.

`TabTo` covers the other loop. It starts with `reached` as a null pointer, just as the present loops do, so it presses Tab at least once even when the focus is already on the wanted control. The limits stay with the callers, 6 for the focus line test and 8 for the icon view, and the name of the control reached is still asserted with `ASSERT_EQ`. For the icon view, a walk that never arrives returns the last control after eight presses, and the assertion fails with that name instead of `Icon`, as it does now.

In the walk test the checks keep their meaning. With the `forward` list, `Walk(forward.size())` makes four presses and has to give `List`, `Back`, `Next`, `Option`, which is the same comparison as before. The presses still happen while the recorder is alive and in the same order, so the check that follows, about the arrivals announced to the screen reader, sees the same sequence of focus changes.

The first new test starts on `Back` and records the whole round as `Next`, `Option`, `List`, `Back`. It then disables `Option` and expects three presses to give `Next`, `List`, `Back`. If the walk wrongly stopped on the disabled check box, the same three presses would give `Next`, `Option`, `List`, and the failure would show both lists. Going backwards with `Option` disabled gives `List`, `Next`, `Back`, because the step before `List` has to wrap past the check box to the last button.

A control that is skipped must also come back. The test enables `Option` again before it hides `List`, so the expected `Next`, `Option`, `Back` checks the return of one control and the absence of the other in a single walk. Once `List` is visible again, the whole round is expected once more.

A control that is not a tab stop is a different case from one that cannot take the focus. After `SetTabStop(false)` the keyboard should pass over `List`, yet the program may still call `SetFocus` on it. I check both, and then press Tab once from there and expect `Back`. This guards against a walk that looks for the current control only among the tab stops, finds nothing and starts again from the beginning of the form.

The tab order test moves `Next` to position 0 among its siblings. From `Option` the round becomes `List`, `Next`, `Back`, `Option`, where the order the controls were built in would give `List`, `Back`, `Next`, `Option`. Moving `List` to the position of `Option` then gives `Next`, `Back`, `List`, `Option`. I read that position from `Option->TabOrder()` instead of writing a number, because other controls on the page may come before it in the tab list.

The page test adds a second layout to `Container` with one check box on it, and hides that layout. Here the check box itself stays visible and enabled, and only its parent is hidden, so a skip that looked only at the control's own `Visible` would be caught. With the first page showing, the round from `Back` is `Next`, `Option`, `List`, `Back`. After the switch it is `Next`, `Launch`, `Back`, and backwards it is `Launch`, `Next`, `Back`. I expect `CanFocus` to look at the parents as well, since `Showing` is documented that way, but its body still has to be checked.

In these tests I never disable or hide the control that has the focus. Where the focus goes then is a separate question for the form, which keeps its `ActiveControl` by `CM_FOCUSCHANGED`, and mixing it in would make a failure harder to read. Each change therefore happens while the focus is on a control that stays usable, and each walk ends on the control it started from. The single Tab from `List` is the exception, because there the starting point is itself the case.

The comment at the top of the file describes what these tests cover, so it has to mention controls that are disabled, hidden or not tab stops. The expectations for every `Walk` are exact lists of names, so they pin down the order as well as the set of controls reached. No existing check becomes weaker, and nothing outside the tests has to change for the new cases.

@@ -1,7 +1,7 @@
 // The framework's controls by keyboard alone, with real key input: Tab and Shift+Tab walk the
-// focusable controls in tab order past the layouts that only arrange them, each arrival is
-// announced to screen readers, Space and Enter act, and the focus line shows where the keyboard put
-// the focus and goes when the mouse takes over.
+// focusable controls in tab order past the layouts that only arrange them and past what is disabled,
+// hidden or no tab stop at the moment, each arrival is announced to screen readers, Space and Enter
+// act, and the focus line shows where the keyboard put the focus and goes when the mouse takes over.
 #include "AccessibleClient.h"
 #include "ControlTestSupport.h"
 #include "Lumo.Button.h"
@@ -117,6 +117,25 @@
         return FocusedControl();
     }
 
+    // Presses Tab that many times, with the modifiers: the names of the controls the focus arrived
+    // on, in order.
+    std::vector<std::wstring> Walk(size_t Presses, std::initializer_list<WORD> Modifiers = {})
+    {
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < Presses; ++i)
+            names.push_back(NameOf(PressAndFollow(VK_TAB, Modifiers)));
+        return names;
+    }
+
+    // Presses Tab until the focus arrives on Control, at most MaxPresses times: where it ended.
+    TWinControl* TabTo(const TWinControl* Control, int MaxPresses)
+    {
+        TWinControl* reached = nullptr;
+        for (int presses = 0; presses < MaxPresses && reached != Control; ++presses)
+            reached = PressAndFollow(VK_TAB);
+        return reached;
+    }
+
     // Pixels of the focus line's colour in a band just inside the control's edges, on the screen.
     int FocusLinePixels(TWinControl* Control, const std::wstring& Shot = L"")
     {
@@ -160,16 +179,10 @@
     TWinEventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     ASSERT_TRUE(recorder.Hooked());
     const std::vector<TWinControl*> forward{List, Back, Next, Option};
-    std::vector<TWinControl*> seen;
-    for (size_t i = 0; i < forward.size(); ++i)
-        seen.push_back(PressAndFollow(VK_TAB));
-    EXPECT_EQ(NamesOf(seen), NamesOf(forward));
-
-    seen.clear();
+    EXPECT_EQ(Walk(forward.size()), NamesOf(forward));
+
     const std::vector<TWinControl*> backward{Next, Back, List, Option};
-    for (size_t i = 0; i < backward.size(); ++i)
-        seen.push_back(PressAndFollow(VK_TAB, {VK_SHIFT}));
-    EXPECT_EQ(NamesOf(seen), NamesOf(backward));
+    EXPECT_EQ(Walk(backward.size(), {VK_SHIFT}), NamesOf(backward));
 
     // Every arrival reached the screen reader as the focus on that control's object, in order (the
     // system announces a window's focus; a repeat of the same window would be one arrival).
@@ -192,6 +205,68 @@
     EXPECT_NE(StateOf(option.Get()) & STATE_SYSTEM_FOCUSED, 0);
 }
 
+TEST_F(AccessibleKeyboard, TabPassesOverWhatIsDisabledHiddenOrNoTabStop)
+{
+    Back->SetFocus();
+    ControlTests::Pump();
+    ASSERT_EQ(FocusedControl(), Back);
+    const std::vector<std::wstring> whole = NamesOf({Next, Option, List, Back});
+    EXPECT_EQ(Walk(4), whole);
+
+    Option->SetEnabled(false);
+    EXPECT_EQ(Walk(3), NamesOf({Next, List, Back}));
+    EXPECT_EQ(Walk(3, {VK_SHIFT}), NamesOf({List, Next, Back}));
+    Option->SetEnabled(true);
+
+    List->SetVisible(false);
+    EXPECT_EQ(Walk(3), NamesOf({Next, Option, Back}));
+    List->SetVisible(true);
+    EXPECT_EQ(Walk(4), whole);
+
+    // No tab stop: the keyboard leaves it out, but the program may still put the focus there, and
+    // Tab goes on from that place.
+    List->SetTabStop(false);
+    EXPECT_EQ(Walk(3), NamesOf({Next, Option, Back}));
+    List->SetFocus();
+    ControlTests::Pump();
+    ASSERT_EQ(NameOf(FocusedControl()), L"List");
+    EXPECT_EQ(NameOf(PressAndFollow(VK_TAB)), L"Back");
+}
+
+TEST_F(AccessibleKeyboard, TabFollowsATabOrderChangedWhileTheFormIsOpen)
+{
+    Option->SetFocus();
+    ControlTests::Pump();
+    ASSERT_EQ(FocusedControl(), Option);
+
+    Next->SetTabOrder(0);
+    EXPECT_EQ(Walk(4), NamesOf({List, Next, Back, Option}));
+    EXPECT_EQ(Walk(4, {VK_SHIFT}), NamesOf({Back, Next, List, Option}));
+    // The list takes the check box's place, which moves the check box behind it.
+    List->SetTabOrder(Option->TabOrder());
+    EXPECT_EQ(Walk(4), NamesOf({Next, Back, List, Option}));
+}
+
+TEST_F(AccessibleKeyboard, TabKeepsToThePageThatShows)
+{
+    // Two pages in one container, one shown at a time: the controls of the other are visible and
+    // enabled themselves, only their page is hidden.
+    auto* lastPage = Named(L"LastPage", new FXLayout(Form), Container, 0, 0, 460, 300);
+    lastPage->SetVisible(false);
+    auto* launch = Named(L"Launch", new FXCheckBox(Form), lastPage, 10, 50, 300, 30);
+    launch->SetAnimationEnabled(false);
+    Back->SetFocus();
+    ControlTests::Pump();
+    ASSERT_EQ(FocusedControl(), Back);
+    EXPECT_EQ(Walk(4), NamesOf({Next, Option, List, Back}));
+
+    Page->SetVisible(false);
+    lastPage->SetVisible(true);
+    ControlTests::Pump();
+    EXPECT_EQ(Walk(3), NamesOf({Next, launch, Back}));
+    EXPECT_EQ(Walk(3, {VK_SHIFT}), NamesOf({launch, Next, Back}));
+}
+
 TEST_F(AccessibleKeyboard, SpaceTogglesTheCheckBoxAndEnterAndSpacePressTheButton)
 {
     Option->SetFocus();
@@ -219,10 +294,7 @@
     const int before = FocusLinePixels(Next);
     for (TWinControl* control : std::initializer_list<TWinControl*>{Next, Option, List}) {
         SCOPED_TRACE(control->ComponentIndex());
-        TWinControl* reached = nullptr;
-        for (int presses = 0; presses < 6 && reached != control; ++presses)
-            reached = PressAndFollow(VK_TAB);
-        ASSERT_EQ(NameOf(reached), NameOf(control));
+        ASSERT_EQ(NameOf(TabTo(control, 6)), NameOf(control));
         const int line = FocusLinePixels(control, L"tabbed");
         // Round corners, the platform's one-pixel pen and a list's scroll-bar margin leave gaps: a
         // line that goes round shows along more than a third of the edges.
@@ -249,10 +321,7 @@
     Back->SetFocus();
     ControlTests::Pump();
     const int before = FocusLinePixels(icon);
-    TWinControl* reached = nullptr;
-    for (int presses = 0; presses < 8 && reached != icon; ++presses)
-        reached = PressAndFollow(VK_TAB);
-    ASSERT_EQ(NameOf(reached), L"Icon");
+    ASSERT_EQ(NameOf(TabTo(icon, 8)), L"Icon");
     const int line = FocusLinePixels(icon, L"tabbed");
     EXPECT_GT(line, 2 * (60 + 60) / 3);
     EXPECT_LT(before, line / 4);
